Controls linked to MIDI controllers respond poorly in the audio callback. A linked control moves only after the block's parameter values have been read, so the engines hear it one block late. Every message of a knob sweep also sets the parameter and notifies the host separately, even when many land in the same block.

A linked controller should be heard in the block it arrives in, and each control it moves should be set once per block, to its final value. A pad released while the plug-in is bypassed should also toggle its switch on the next press; today that press is lost.

The order of work in processBlock causes the delay. The block first copies every parameter into towerValues and harpValues, then filters the input, and only then walks the MIDI messages and calls applyController. Whatever a controller changes is therefore missing from the values that runBlock receives in the same call. The engines get it from the copy made at the start of the next block.

The second weakness is how often a control is set. For a control that is not a switch, applyController calls setValueNotifyingHost with value / 127 for each message. JUCE forwards every such call to the parameter's listeners and to the host, and here that happens on the audio thread. When a fast knob or a large buffer puts many messages into one block, all but the last set are wasted work, because no engine runs between them.

Take a linked continuous control whose controller sends 10, 64 and 100 in one block. The present lines make three calls, with about 0.079, 0.504 and 0.787, and the engines still run that block with the value from before the first message. With the new lines there is one call, with 100 / 127, about 0.787, and the copy made afterwards hands that setting to the engines in the same block.

The third weakness concerns switches. A press is recognised when old is below 64 and value is at least 64, where old comes from lastValue. Only applyController writes lastValue in these lines, and processBlockBypassed never calls it. So the map's record of where a controller stands goes stale as soon as the host bypasses us.

A concrete case is a pad that sends 127 just before the bypass, 0 while bypassed, and 127 again afterwards. Under the present lines lastValue still holds 127 at the last message, so rising is false and the switch does not flip. With the release recorded during the bypass, old is 0, rising is true and the press counts.

For the delay, I move the copy of the parameters behind the controller handling and keep the line that gives the harp the tower's TEMPO directly after it. The parameter state updates its raw atomics inside the listener call that setValueNotifyingHost makes, so a load right after that call reads the new value. The input filter has to stay in front of the controllers, since they must only see the channel we listen to. The playhead, the clearing of the audio and the engine call keep their places.

For the repeated sets, I gather the results in a small struct, MovedControls, that lives on the stack for one block. It has one slot per parameter, a flag that says whether the slot is in use, and a list of the moved targets in the order they first moved. Its size is fixed by kParamCount, so nothing is allocated on the audio thread. The cost of the final pass depends on how many controls moved, not on how many parameters exist.

I considered looking only at the last message of each controller in the block, which would need less bookkeeping. That breaks switches, because a press is defined by the step from one message to the next: a pad that sends 127 and then 0 in one block would look as if nothing had happened. Walking all messages in order and delaying only the parameter set keeps every edge. Keying the store by target rather than by controller also gives the right winner if two controllers are linked to the same control, namely the later message.

Switches need one extra piece of care. If a pad sends 127, 0, 127 in one block and the switch starts at 0, the present code flips it to 1 and then back to 0, because the second flip reads what the first one set. With delayed sets, getValue alone would return 0 both times and the switch would end at 1. So valueOf returns the gathered value when there is one and the parameter's own value otherwise, which again ends at 0, with one call to the host instead of two.

The struct is indexed by target, so the range check in applyController now has to respect kParamCount as well as the size of map.params. MIDI targets of parameters run from 0 to 151, and kParamCount is 83 + 69 = 152, so no real target is turned away by this. The check for a null parameter still comes before anything is gathered, which means apply can dereference each target it lists.

For the bypass I add followControllers, which only writes lastValue. Moving controls while the host has us bypassed would be a larger change in behaviour than this problem calls for, so the function sets no parameter. It takes the listen channel as an argument, because the bypassed block does not go through filterInput, and a channel we do not listen to should not be recorded. It reads the messages before runBypassed receives the buffer, so whatever the runner does with that buffer cannot affect it.

Both paths need the same slot arithmetic, so it moves into slotOf and cannot drift apart between them. The four loops that load raw values, two in prepareToPlay and two in processBlock, do the same job, and I replace them with a template, loadValues, that takes its count from the array types. prepareToPlay still loads the same values at the same point, before the tower is prepared.

A caller would notice three things. A linked controller takes effect one block earlier, the host receives at most one notification per moved control from the controllers of a block, and a press after a bypass is judged from where the controller really stood. The value a control holds after the block is the same as before in the first two cases. Program changes are still stored in pendingProgram in the same loop.

Tests should pin these points through processBlock and processBlockBypassed, which the unit tests already drive directly. One block with three values on a linked continuous control should produce a single listener call with the last value, and the engines should run that block with it. A pad sending 127, 0, 127 in one block should leave its switch where it began. A pad pressed before a bypass, released during it and pressed again afterwards should flip its switch twice in all, and the same release on a channel we do not listen to should change nothing.

@@ -3,10 +3,54 @@
 
 namespace
 {
-    // The controller map and MIDI learn, for one controller message.
-    void applyController (MidiMap& map, int channelIndex, int controller, int value)
-    {
-        const int slot = channelIndex * 128 + controller;
+    // The map's slot of a controller; the channel counted from 0.
+    constexpr int slotOf (int channelIndex, int controller) noexcept
+    {
+        return channelIndex * 128 + controller;
+    }
+
+    // The controls that one block's controller messages move. However many messages reach a
+    // control, it is set once, to the value they leave it at: every set calls the host and the
+    // parameter's listeners from the audio thread. The room is fixed; nothing is allocated.
+    struct MovedControls
+    {
+        float value[kParamCount];         // normalised; only meaningful where isMoved is true
+        bool isMoved[kParamCount] = {};
+        int order[kParamCount];           // the moved targets, the first one moved first
+        int count = 0;
+
+        // What the block's messages have made of the control so far, else the value it holds.
+        float valueOf (int target, const juce::RangedAudioParameter& p) const
+        {
+            return isMoved[target] ? value[target] : p.getValue();
+        }
+
+        void move (int target, float newValue) noexcept
+        {
+            if (! isMoved[target])
+            {
+                isMoved[target] = true;
+                order[count++] = target;
+            }
+            value[target] = newValue;
+        }
+
+        // Sets every moved control and tells the host.
+        void apply (const MidiMap& map) const
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const int target = order[i];
+                map.params[(size_t) target]->setValueNotifyingHost (value[target]);
+            }
+        }
+    };
+
+    // The controller map and MIDI learn, for one controller message. The control it moves is
+    // gathered in `moved`, which sets it once the block's messages are all read.
+    void applyController (MidiMap& map, MovedControls& moved, int channelIndex, int controller, int value)
+    {
+        const int slot = slotOf (channelIndex, controller);
         const int old = map.lastValue[slot];
         map.lastValue[slot] = (juce::uint8) value;
 
@@ -27,6 +71,7 @@
         if (target < 0)
             return;
 
+        // A press counts from where the controller last stood, even if it got there while bypassed.
         const bool rising = old < 64 && value >= 64;
 
         if (target >= midiActionBase)
@@ -36,7 +81,7 @@
             return;
         }
 
-        if (target >= (int) map.params.size())
+        if (target >= juce::jmin (kParamCount, (int) map.params.size()))
             return;
         auto* p = map.params[(size_t) target];
         if (p == nullptr)
@@ -45,12 +90,35 @@
         if (p->isBoolean() || p->getNumSteps() == 2)
         {
             if (rising)
-                p->setValueNotifyingHost (p->getValue() >= 0.5f ? 0.0f : 1.0f);
+                moved.move (target, moved.valueOf (target, *p) >= 0.5f ? 0.0f : 1.0f);
         }
         else
         {
-            p->setValueNotifyingHost ((float) value / 127.0f);
-        }
+            moved.move (target, (float) value / 127.0f);
+        }
+    }
+
+    // While the host bypasses us no control moves, but the map keeps track of where each
+    // controller of the listen channel (1..16; 0 for every channel) stands: a pad let go in the
+    // meantime is pressed afresh afterwards.
+    void followControllers (MidiMap& map, const juce::MidiBuffer& midi, int channel)
+    {
+        for (const auto m : midi)
+        {
+            if (m.numBytes < 3 || (m.data[0] & 0xf0) != 0xb0)
+                continue;
+            const int channelIndex = m.data[0] & 0x0f;
+            if (channel == 0 || channelIndex == channel - 1)
+                map.lastValue[slotOf (channelIndex, m.data[1] & 0x7f)] = (juce::uint8) (m.data[2] & 0x7f);
+        }
+    }
+
+    // Copies the plain values the parameters hold now.
+    template <size_t count>
+    void loadValues (float (&values)[count], std::atomic<float>* const (&raw)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = raw[i]->load();
     }
 
     BlockTiming readPlayhead (juce::AudioPlayHead* playHead, int numSamples, bool standalone)
@@ -82,10 +150,8 @@
     blockRunner.prepare();
     const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
 
-    for (int i = 0; i < kTowerParamCount; ++i)
-        towerValues[i] = towerRaw[i]->load();
-    for (int i = 0; i < kHarpParamCount; ++i)
-        harpValues[i] = harpRaw[i]->load();
+    loadValues (towerValues, towerRaw);
+    loadValues (harpValues, harpRaw);
 
     tower.prepare (rate);
 
@@ -142,30 +208,32 @@
     // 0. After a restore, the host hears every parameter's restored value once.
     announceIfAsked();
 
-    // 1. Snapshot of every parameter; both engines run at the tower's TEMPO.
-    for (int i = 0; i < kTowerParamCount; ++i)
-        towerValues[i] = towerRaw[i]->load();
-    for (int i = 0; i < kHarpParamCount; ++i)
-        harpValues[i] = harpRaw[i]->load();
-    harpValues[HarpIndex::tempo] = towerValues[TowerIndex::tempo];
-
-    // 2. Input filter by channel and program-change switch.
+    // 1. Input filter by channel and program-change switch.
     blockRunner.filterInput (midi, inChannel.load(), programChange.load());
 
-    // 3. MIDI learn and the controller map; program changes wait for the timer.
+    // 2. MIDI learn and the controller map, each moved control set once; program changes wait
+    //    for the timer.
     if (auto* map = midiMap.get())
     {
+        MovedControls moved;
         for (const auto m : midi)
         {
             if (m.numBytes < 2)
                 continue;
             const int status = m.data[0];
             if ((status & 0xf0) == 0xb0 && m.numBytes >= 3)
-                applyController (*map, status & 0x0f, m.data[1] & 0x7f, m.data[2] & 0x7f);
+                applyController (*map, moved, status & 0x0f, m.data[1] & 0x7f, m.data[2] & 0x7f);
             else if ((status & 0xf0) == 0xc0)
                 map->pendingProgram.store (m.data[1] & 0x7f);
         }
-    }
+        moved.apply (*map);
+    }
+
+    // 3. Snapshot of every parameter, after the controllers, so that this block already plays
+    //    what they moved; both engines run at the tower's TEMPO.
+    loadValues (towerValues, towerRaw);
+    loadValues (harpValues, harpRaw);
+    harpValues[HarpIndex::tempo] = towerValues[TowerIndex::tempo];
 
     // 4. Playhead.
     const auto timing = readPlayhead (getPlayHead(), audio.getNumSamples(),
@@ -184,5 +252,8 @@
     announceIfAsked();
     if (! audio.hasBeenCleared())
         audio.clear();
+    // The input is not filtered here, so the listen channel goes along.
+    if (auto* map = midiMap.get())
+        followControllers (*map, midi, inChannel.load());
     blockRunner.runBypassed (midi, tower, harp);
 }
